When someone un-likes the rows on the favourites page until a list is empty, the list stays empty even if the server still holds more liked items on later pages. The page then looks as if there were no favourites left, which is wrong and leaves no row to scroll from. When an un-like the server accepts, or a session taken off the list, leaves a loaded list empty and more pages follow, the list should fill again with what is still liked, starting from the top. Lists whose last page has come should simply stay empty.

An un-like here removes its row first and sends the request afterwards, so the list changes before the server answers. Once the answer comes, `likeArticle` and `likeVideo` emit a success or an error state and end. `removeLikedSession` drops its row, emits `LikeSessionSuccess` and ends as well. None of these three endings checks whether the list has just lost its last row while the server still has pages to give.

The paging doesn't repair this by itself. A `PagedFeed` without a `moreWhen` rule lets the view ask for a further page only while the list shows at least one row, because its `canFetchMore` tests `count() > 0`. A list emptied by un-likes therefore stops asking, although `isEnd()` is still false. This can happen when the next page has failed and the remaining rows are then un-liked, or when the rows go before the view has asked for more.

The obvious call would be the feed's `load()`, but it asks for the next page number, and that number no longer fits. Take 25 liked articles in pages of 10, with the first page loaded and all ten of its rows un-liked. The server now has 15 liked articles, so its page 2 holds only the last five of them, and the ten that moved up to page 1 would be skipped. `reload()` starts over from page 1 and also drops any page still on its way, which is what an emptied list needs.

With that example, the present lines emit `LikeArticleSuccess` after the tenth answer and leave zero rows. The new lines emit the same success, find a count of 0 and a feed that isn't at its end, and reload, so page 1 brings ten of the remaining 15. If the person had only three liked articles on a single page, `isEnd()` would be true after the third un-like, and the list would stay empty with no further request.

The refill creates a race that I have to deal with. Two un-likes can be waiting for answers at the same time, say videos 4 and 7, with both rows already gone. The answer for 4 comes first and finds the list empty, so page 1 is requested, and the server may still count 7 as liked and send it back. I therefore remove the key again when its own un-like is accepted. If the page is still on its way at that moment, the list is still empty, so a second `reload()` drops the stale page and asks again.

An empty list isn't always an emptied one. A list that has never been asked for also has a count of 0 and no end, and an un-like must not start loading it. Its status is `LoadStatus::Idle`, so the helper returns early on that value. I don't want to demand `Loaded` instead: a list whose next page failed is in `Failed` and deserves the refill, and the race above needs the `Loading` case to pass.

The three kinds need the same steps, so one small template in an anonymous namespace, `settleUnlike`, takes the feed and the key. It reaches the rows through `feed.list()`, so it works for each item type and needs nothing new in the class declaration. The callers check `isClosed()` first, because a closed holder drops its emits and has no use for another page. The success state goes out before the refill, so whoever reacts to it still gets it first; the loading state of the refill follows.

A failed or refused un-like keeps its present outcome: the error state, and no refill. Reloading there would bring the row back, which is arguably right, but it is a separate decision about what a failed un-like means. Un-likes that shift the later pages of a list that still has rows are also a separate matter, and I leave the paging of such lists alone.

Sessions differ in that `removeLikedSession` sends no un-like of its own; its comment says the like has already changed elsewhere. If that holds, page 1 is up to date when the refill asks for it. It still has to be checked that the place which toggles a session's like waits for the server before calling this, since otherwise the removed session could come back with the page. The comment also says that the method sends no request, which stops being strictly true, so I reword it.

A test should load one page that reports more, un-like each of its rows, and expect a second request for page 1 and the rows it returns. Its counterparts should pin down that nothing is requested when the last page has come, when a row remains, when the un-like fails, and when the list was never loaded. A last case should hold back one of two video answers, let the refill bring that video back, and expect its row to go once the answer arrives.

@@ -3,8 +3,9 @@
  * them, and the dialog that plays a liked video. Each list has a feed that asks for a page through
  * a fetch coroutine; the coroutine emits the loading and error states, and the feed's landed
  * callback emits success. An un-like removes its row first and then sends the request, so the list
- * doesn't wait for the server. The dialog is a small state of its own, m_playerView, and its
- * Player value must stay paired with the view count kept by the web engine.
+ * doesn't wait for the server. When an accepted un-like leaves a list empty while the server has
+ * more pages, the list starts over from its first page. The dialog is a small state of its own,
+ * m_playerView, and its Player value must stay paired with the view count kept by the web engine.
  */
 #include "features/media/presentation/favourites/favourites_cubit.h"
 #include "features/media/presentation/videos/video_opening.h"
@@ -23,6 +24,27 @@
 namespace tamsel {
 
 using namespace media;
+
+namespace {
+
+// What follows an un-like that the server has accepted: a list left without rows while more pages
+// follow starts over. An empty list has no end to scroll to, so its view never asks for a page.
+// It starts from the first page and not the next one, because the un-likes moved the remaining
+// items up on the server and the next page would skip some of them.
+template <class Item, class Key> void settleUnlike(PagedFeed<Item, Key> &feed, const Key &key)
+{
+    // A list that was never asked for is empty too, but it isn't for an un-like to load it.
+    if (feed.status() == LoadStatus::Idle)
+        return;
+    // With two un-likes under way, the refill after the first can bring back the row of the
+    // second, which the server still counted as liked.
+    feed.list()->removeByKey(key);
+    // A refill still on its way may hold that row as well; reload() drops it and asks again.
+    if (feed.list()->count() == 0 && !feed.isEnd())
+        feed.reload();
+}
+
+} // namespace
 
 // Each list gets a key function and a table of roles for its rows. The key is the item's id, the
 // value later used to find or remove a row; an article or video without an id gets key 0. Missing
@@ -153,10 +175,13 @@
         qCDebug(lcNet).noquote() << "Like article error: " << NetworkExceptions::caseName(result.error().kind());
     // Two checks are needed: the request must have succeeded and the answer's own status must be
     // true. A delivered answer with status false is still an error.
-    if (result.isSuccess() && result.data().status)
+    if (result.isSuccess() && result.data().status) {
         emitNew<favourites::LikeArticleSuccess>();
-    else
+        if (!isClosed())
+            settleUnlike(m_articlesFeed, articleId);
+    } else {
         emitNew<favourites::LikeArticleError>();
+    }
 }
 
 QCoro::Task<void> FavouritesCubit::likeVideo(int videoId)
@@ -169,18 +194,24 @@
     const auto result = co_await m_repository->likeVideo(QString::number(videoId));
     if (result.isFailure())
         qCDebug(lcNet).noquote() << "Like Video error: " << NetworkExceptions::caseName(result.error().kind());
-    if (result.isSuccess() && result.data().status)
+    if (result.isSuccess() && result.data().status) {
         emitNew<favourites::LikeVideoSuccess>();
-    else
+        if (!isClosed())
+            settleUnlike(m_videosFeed, videoId);
+    } else {
         emitNew<favourites::LikeVideoError>();
-}
-
-// Sends no request: it only drops the row and reports success, for a like already changed
-// elsewhere.
+    }
+}
+
+// Sends no un-like: it drops the row and reports success, for a like already changed elsewhere.
+// The one request it can cause is for the first page, when the list is left empty and more pages
+// follow.
 void FavouritesCubit::removeLikedSession(int sessionId)
 {
     m_sessions.removeByKey(sessionId);
     emitNew<favourites::LikeSessionSuccess>();
+    if (!isClosed())
+        settleUnlike(m_sessionsFeed, sessionId);
 }
 
 void FavouritesCubit::load(int kind)
